Opening a grid page on the embedded store can first read the edge row's NULL flags and the page's keys. These reads only help to find the page, which can also be read without them. Yet when one cannot be opened, the operator gets an error box for it, and a failure while the keys are being read stops the page from opening. After failed NULL flags, the keys are still tried.

A failed preparatory read should be neither shown nor logged. It should end the preparation, and the page should still be read. Only the page's own failure should be reported.

AbrirPaginaAlmacen asks PlanificarAlmacen what to read before the page. It then runs at most two kinds of preparatory read: the NULL flags of the edge row through leerNulos, and the keys of the page through leerClaves. Both open their recordset with the same helper, abrir, that the page statement uses. That helper calls AbrirRecordset, which sends errors to TratamientoErrores, and that function shows a box and writes a log line. So a read that is only a shortcut is reported as loudly as the page itself.

The query object already has a way on without these reads. FijarNulos takes nullptr when there are no flags and returns what to read next, and FijarClaves takes nullptr when the keys could not be read. SentenciaPagina is then called whatever happened before. The present code uses both calls when an open fails, so the page is still attempted. The operator, however, has by then answered a box about a statement that the page does not depend on, and may answer another about the page itself.

The keys have a second weakness. Their recordset is opened with adUseServer, so rows arrive one by one as Move and MoveNext are called, not all at once in the open. A failure in the middle of the keys therefore comes up after abrir has returned true. Recordset reports errors by throwing, so this one is most probably an AppError, and leerClaves has nothing to catch it. It would leave through AbrirPaginaAlmacen before the page statement is even written, although the header promises false for a page that could not be opened.

For the opening I use AbrirRecordsetSilencioso, which DB_Dll already offers. It opens on gCnn without a box, a log line or a reconnection, and it leaves the recordset closed on failure. It takes the statement by non-const reference because the data layer may rewrite it, so the new helper abrirPrevia takes its QString by value and passes on its own copy. The sentences held in the plan stay untouched. I keep abrir as it is for the page and for the stamp, because a failure of the page must still be shown.

I considered making abrir itself silent, but then the page would fail without a word, and the header says that the data layer has reported why. I also considered wrapping the whole of AbrirPaginaAlmacen in a try block. That would prevent the exception from escaping, but it would give up the page along with the keys, while the aim is to lose only the keys. The catch belongs around the row loop in leerClaves, where the fallback is still possible.

The two readers currently mix reading with telling the query what was found. I make them return whether the read succeeded, and a new function, prepararPagina, passes the outcome to FijarNulos and FijarClaves. This separates two cases that leerNulos now merges: an edge row that is gone and a read that failed. Both still give FijarNulos a nullptr, but only the first is a good answer after which the keys are worth reading.

After a failed read of the flags, prepararPagina does not try the keys. If FijarNulos asks for keys, it gets FijarClaves(nullptr) at once, and the page statement is next. The reason is a store held by another station: each refused statement can wait for its command time-out, so trying the keys as well would probably add one more wait before the page gets its turn. The cost is that a page may skip rows where keys would have found it faster, which is acceptable for a page opened just after a failure.

Take a plan of type Claves with one statement, saltar 8000 and tomar 4000. If the statement cannot be opened, the present lines show the error, call FijarClaves(nullptr) and go on to the page. The new lines make the same call without the box. If instead the read breaks with 1500 keys in the list, the present lines let the exception out, so sentencia is never set and RecordarPagina is never called. With the new lines, leerClaves closes the recordset and returns false, the 1500 keys are not handed over, FijarClaves gets nullptr, and the page is read.

A partial key list must never reach FijarClaves as if it were complete, because the page would then show 1500 rows instead of 4000. That is why the result is tested before the pointer is chosen. A list that is short because the statements ran out of rows is different: leerClaves returns true for it, and it is passed on as it is today. The skip still applies only to the first statement, and the check that stops once tomar keys are in stays in place.

A lost link needs a thought, since the silent open does not reconnect. The page statement still goes through AbrirRecordset, which does, so the reconnection moves from the preparatory read to the page. The page is remembered with the stamp taken at the start, and that stamp carries the number of the earlier open, so it cannot match later. What remains to be checked is that the silent open asks for a forward-only, read-only cursor as AbrirRecordset does by default. If it does not, the keys are still right but are buffered all at once.

A test should make a key statement fail to open and expect no box, a true result and the same rows as a page read by offset. Another should fail the flags and check that no key statement is sent before the page. A third should break the key read halfway and expect the full page, and a last one should fail the page statement and expect false with its error still reported.

@@ -11,43 +11,74 @@
     return rs.State() == ado::adStateOpen;
 }
 
-// The NULL flags of the edge row (none when the row is gone).
-GridQuery::PasoAlmacen leerNulos(GridQuery& q, const QString& sentencia)
+// Opens a read that only prepares a page. The page can be read without it, so its
+// failure is neither shown nor logged: rs is left closed. The statement is a copy, as
+// the data layer may rewrite it.
+bool abrirPrevia(QString sentencia, ado::Recordset& rs)
 {
+    return gDB().AbrirRecordsetSilencioso(sentencia, rs);
+}
+
+// The NULL flags of the edge row; hallado: the row is still there. False when they
+// could not be read.
+bool leerNulos(const QString& sentencia, QList<bool>& nulos, bool& hallado)
+{
+    hallado = false;
     ado::Recordset rs;
-    if (!abrir(sentencia, rs))
-        return q.FijarNulos(nullptr);
-    QList<bool> nulos;
-    const bool hallado = !rs.BOF();
+    if (!abrirPrevia(sentencia, rs))
+        return false;
+    hallado = !rs.BOF();
     for (int c = 0; hallado && c < rs.FieldCount(); ++c)
         nulos << (rs.Fields(c).Value.toInt() != 0);
     gDB().CierraRecordset(rs);
-    return q.FijarNulos(hallado ? &nulos : nullptr);
+    return true;
 }
 
 // The keys of the page, read row by row: the rows before it are passed over, not
-// read, and a statement whose keys are not needed is not run.
-void leerClaves(GridQuery& q, const GridQuery::PasoAlmacen& paso)
+// read, and a statement whose keys are not needed is not run. False when they could not
+// all be read: claves is then incomplete and not to be used.
+bool leerClaves(const GridQuery::PasoAlmacen& paso, QVariantList& claves)
 {
-    QVariantList claves;
     long saltar = paso.saltar;
     for (const QString& sentencia : paso.sentencias) {
         if (claves.size() >= paso.tomar)
             break;
         ado::Recordset rs;
         rs.setCursorLocation(ado::adUseServer);
-        if (!abrir(sentencia, rs)) {
-            q.FijarClaves(nullptr);
-            return;
+        if (!abrirPrevia(sentencia, rs))
+            return false;
+        // The rows come one by one from the store: a read may fail after its opening.
+        try {
+            if (saltar > 0 && !rs.EOF_())
+                rs.Move(saltar);
+            saltar = 0;
+            for (; claves.size() < paso.tomar && !rs.EOF_(); rs.MoveNext())
+                claves << rs.Fields(0).Value;
+        } catch (const ado::AppError&) {
+            gDB().CierraRecordset(rs);
+            return false;
         }
-        if (saltar > 0 && !rs.EOF_())
-            rs.Move(saltar);
-        saltar = 0;
-        for (; claves.size() < paso.tomar && !rs.EOF_(); rs.MoveNext())
-            claves << rs.Fields(0).Value;
         gDB().CierraRecordset(rs);
     }
-    q.FijarClaves(&claves);
+    return true;
+}
+
+// Runs the reads planned before a page. The first that fails ends them (a store held by
+// another station would keep the next one waiting too): the page is then read without.
+void prepararPagina(GridQuery& q, GridQuery::PasoAlmacen paso)
+{
+    bool leido = true;
+    if (paso.tipo == GridQuery::PasoAlmacen::Nulos) {
+        QList<bool> nulos;
+        bool hallado = false;
+        leido = leerNulos(paso.sentencias.value(0), nulos, hallado);
+        paso = q.FijarNulos(hallado ? &nulos : nullptr);
+    }
+    if (paso.tipo == GridQuery::PasoAlmacen::Claves) {
+        QVariantList claves;
+        leido = leido && leerClaves(paso, claves);
+        q.FijarClaves(leido ? &claves : nullptr);
+    }
 }
 
 } // namespace
@@ -77,11 +108,7 @@
 bool AbrirPaginaAlmacen(GridQuery& q, long pagina, long total, ado::Recordset& rs, QString& sentencia)
 {
     const QString sello = SelloAlmacen();
-    GridQuery::PasoAlmacen paso = q.PlanificarAlmacen(pagina, total, sello);
-    if (paso.tipo == GridQuery::PasoAlmacen::Nulos)
-        paso = leerNulos(q, paso.sentencias.value(0));
-    if (paso.tipo == GridQuery::PasoAlmacen::Claves)
-        leerClaves(q, paso);
+    prepararPagina(q, q.PlanificarAlmacen(pagina, total, sello));
     sentencia = q.SentenciaPagina(pagina, DialectoGrid::Sqlite, total);
     if (!abrir(sentencia, rs)) {
         q.RecordarPagina(pagina, {}, {}, {});
